Repairing the links between tokens and transports after a load is hard to follow. Whether a token really carries a transport is decided in one place, remembered in a separate list, and applied to the transport's own record in a later pass. A comment also says that this list stops two tokens from claiming one transport, although the carrier check already rules that out. Please rework the link repair so that both records of a confirmed pair are settled together and the comments give the true reasons. The repaired state must be the same as today for any input.

The link repair has to end with tokens and transports that agree: a token lists a transport, and that transport's `links[0]` names the token. Today this agreement is reached in three steps. `names_back` compares the transport's `links[0]` with `token_position + 1`, the token loop marks the transport in `carried`, and a final loop over the transports zeroes `links[0]` wherever the mark is missing. To see why a given transport ends up free, I have to follow all three.

The split also leaves the records in an awkward state while the function runs. During the token loop each transport still holds whatever carrier the file gave it, confirmed or not, because `names_back` needs to read it. An unconfirmed carrier is cleared in the second pass, and that pass knows about it solely through the `carried` vector. The two loops therefore depend on each other through a list of flags that has no meaning of its own in the game state.

The comment above the condition adds to the confusion. It says `carried` stops two tokens, or one token twice, from claiming the same transport. The first half cannot happen: a transport has one value in `links[0]`, and `names_back` accepts a single token position for it. What the flag really prevents is one token listing the same transport more than once. A reader who believes the comment may look for a conflict between tokens that the carrier check has already settled.

I want to turn the order around. First every transport is set free, and the carrier it named is remembered as a claim. Then each token goes through its links, and when it lists a transport whose remembered claim names this token, the claim is granted: the transport gets its carrier back and the token keeps the link. A transport that nobody confirms needs no further treatment, because it is already free.

This makes the separate flags unnecessary. The remembered claims are 1-based token positions with 0 for none, which is the same convention as `links[0]`, and the token loop compares them with `t + 1`, which is at least 1. Setting a claim to 0 once it is granted means that no later link can match it. One vector thus carries both the carrier named in the file and the fact that the claim is used up, and the last loop over the transports goes away.

A smaller option is to keep the present structure, correct the comment and move the `carried` test into `names_back`. That would gather the condition, but the transports would still be corrected in a second pass from a side list, which is the part that is hard to follow. Another option is to start from the transports and look each one up in its carrier's links. That would pack a token's links in transport order instead of the order in the file, so a token with `{3, 1}` could end up with `{1, 3}`. The walk has to stay on the token side.

Take a first token whose links begin with `{0, 3, 3}`, and a third transport whose `links[0]` is 1. Today the 0 is skipped, the first 3 passes `names_back` and sets `carried[2]`, and the second 3 is refused because of that flag. The token ends with `{3, 0, 0}` and the transport keeps 1. With the new order the remembered claim for that transport is 1 and its record is cleared. The first 3 matches, so `links[0]` becomes 1 again and the claim becomes 0. The second 3 then compares 0 with 1 and is dropped, which leaves the same two records.

For the opposite case, take a transport whose links begin with `{2, 7}` while the second token does not list it. Today it goes through the token loop untouched, and the final loop then sets `links[0]` to 0 and fills the other slots with 0. In the new version it is cleared at the start and no token restores it, so it ends as all zeros too. For a confirmed transport the result also matches, since clearing the whole array and writing back `links[0]` leaves its other slots at 0.

The bounds need the same care as before. A link of 0 becomes position -1 and a link past the end of the list becomes a position that `contains` rejects, so the check on the transport list must come before the claim is read. The claims vector has exactly one entry per transport, so a position that passes `contains` is valid for it as well. Claims stay `uint8_t`, like the links they come from, and the comparison with `t + 1` is done in `int`, so a token position that does not fit in a byte matches no claim, just as now.

The function signatures that callers use stay as they are. `repair_loaded_state` is called by the record reading code and by its own test, and both should get the same state as today. The new helper works with `std::size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top should also mention the new order, because freeing every transport first would otherwise look like a loss of data.

A test should pin down results and not the order of the steps. Worth having are a duplicate link, a link of 0 between valid ones, a link past the last transport, two tokens listing a transport that names just one of them, and a transport whose carrier does not list it. One token with two confirmed transports in descending order would guard the packing order. Some of these cases are probably covered already, which still has to be checked.

@@ -2,12 +2,15 @@
  * Brings a state just read from a file back within the game's invariants. It clamps the zoom and
  * all coordinates, drops labels that are invalid or claimed twice, and keeps only token–transport
  * links that both sides confirm. Labels and links are repaired only after every record and label
- * slot has been read.
+ * slot has been read. For the links, every transport is first set free; a token that lists a
+ * transport which named it takes it back, and both records are settled at that moment.
  */
 #include "savegame/record_repair.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "state/game_rules.h"
@@ -53,36 +56,44 @@
     std::ranges::for_each(state.transports, claim);
 }
 
-bool names_back(const game_state& state, int token_position, uint8_t link) {
-    // Links are 1-based, so 0 becomes -1, which no list contains.
-    const int position = static_cast<int>(link) - 1;
-    return state.transports.contains(position) &&
-           state.transports[position].links[0] == token_position + 1;
+// Sets every transport free and returns the carrier each one named: a 1-based position in the
+// tokens, or 0 for none.
+std::vector<uint8_t> release_transports(item_list<map_item>& transports) {
+    std::vector<uint8_t> named_carriers;
+    named_carriers.reserve(static_cast<std::size_t>(transports.size()));
+    for (map_item& transport : transports) {
+        named_carriers.push_back(transport.links[0]);
+        // links[0] is written again once the carrier confirms it; the other slots of a
+        // transport stay cleared.
+        transport.links.fill(0);
+    }
+    return named_carriers;
 }
 
 void repair_links(game_state& state) {
-    std::vector<bool> carried(static_cast<std::size_t>(state.transports.size()), false);
+    std::vector<uint8_t> named_carriers = release_transports(state.transports);
     for (int t = 0; t < state.tokens.size(); ++t) {
         auto& links = state.tokens[t].links;
         std::array<uint8_t, max_carried> kept{};
         int used = 0;
         for (const uint8_t link : links) {
-            // carried stops two tokens, or one token twice, from claiming the same transport. For
-            // example, {0, 3, 3} where transport 3 names this token back becomes {3, 0, 0}.
-            if (link != 0 && names_back(state, t, link) && !carried[link - 1]) {
-                carried[link - 1] = true;
-                kept[used++] = link;
+            // Links are 1-based, so 0 becomes -1, which no list contains.
+            const int position = static_cast<int>(link) - 1;
+            if (!state.transports.contains(position)) {
+                continue;
             }
+            uint8_t& named_carrier = named_carriers[static_cast<std::size_t>(position)];
+            if (named_carrier != t + 1) {
+                continue;
+            }
+            // Both sides agree, so both records are settled here.
+            state.transports[position].links[0] = named_carrier;
+            kept[used++] = link;
+            // A claim is granted once, so a token that lists a transport twice keeps one link.
+            // For example, {0, 3, 3} where transport 3 named this token becomes {3, 0, 0}.
+            named_carrier = 0;
         }
         links = kept;
-    }
-    for (int p = 0; p < state.transports.size(); ++p) {
-        auto& links = state.transports[p].links;
-        // links[0] names the carrier; the other slots of a transport are always cleared.
-        if (!carried[static_cast<std::size_t>(p)]) {
-            links[0] = 0;
-        }
-        std::fill(links.begin() + 1, links.end(), 0);
     }
 }
 
